The JSON writer refuses text that is not valid UTF-8, and one refused string makes the whole document fail. A service name, an info source name, or the bus client's own name or description can hold such bytes, for example when a long text is cut in the middle of a character. The "services" listing, the info "list" and "all" answers and the "client" info source then return an error, although the rest of their content is fine. These answers should still succeed, with a question mark for each unusable byte and valid text written exactly as today.

The JSON answers here pass several strings straight to an `IStructuredWriter`: `service.name` in the service listing, `entry.value.name` in the "list" and "all" branches, and the client name and description in `WriteClientInformation`. The writer behind that interface is `JsonWriter`, whose contract says that strings must be valid UTF-8. Invalid UTF-8 latches an error, later calls do nothing, and `End()` returns that error. None of these call sites makes sure that the contract holds.

The cost is out of proportion to the cause. A single stray byte in one name does not spoil only that name, it spoils the whole document. The channel registers its "client" source with its own info service, so a bad byte in the client description makes the "all" answer fail, and with it the data of every other source. A tool gets an error and no hint about which string is at fault.

Such bytes do not need a careless caller. These texts live in fixed-size arrays, and arrays are filled by cutting at a byte count. `kClientInfoTextSize` is 128, and the record encoder truncates texts to 127 bytes, so a description in any language with multi-byte characters can end halfway through one. Info source names are held in a `FixedString` of limited size, which probably cuts in the same way.

Take a description of 126 ASCII letters followed by "é", which is the byte pair C3 A9. Cut to 127 bytes, it ends in a lone C3. Today `RecordText` returns all 127 bytes, `KeyAndValue("description", ...)` hands them to the writer, the error latches, and "processId", "platform", "type" and everything after them are lost. With the change the writer receives the 126 letters and a question mark, and the document is completed normally.

A second example is an info source named with the bytes `a`, FF, `b`. In the "list" branch `Value` currently gets those three bytes and the array fails. Afterwards it gets `a?b`. In the "all" branch the key becomes `a?b` as well, and `WriteSource` still runs for that source because the key has been accepted.

I put the repair where the strings enter the JSON, in a small fixed-size copy called `JsonText` beside `RecordText`. Rejecting bad names at registration is the obvious alternative, but it would turn registrations that succeed today into failures, and it could do nothing for the client record, which this code only reads. Relaxing the writer's validation is no better, since it would send invalid JSON to tools. The plain-text client description has no such rule, so it keeps using `RecordText` directly.

I choose a question mark per bad byte instead of the Unicode replacement character U+FFFD. One byte replaces one byte, so the result is never longer than the source, and a buffer of `N + 1` bytes always holds it with its terminator. U+FFFD takes three bytes and would need a buffer three times as large or another cut, which would bring back the very problem being solved. Simply dropping the bad bytes would hide that anything was wrong with the name.

The check has to agree with what the writer accepts, otherwise a string could pass here and still latch the error. `Utf8CharLength` therefore follows the standard definition of well-formed UTF-8, which rapidjson's validation also follows as far as I know. Lead bytes C0, C1 and anything above F4 start no character. The second byte is limited further after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The surrogate ED A0 80, for instance, is refused at its second byte, and each of its three bytes becomes a question mark as the loop moves forward one byte at a time. A character that lacks its last bytes is caught by comparing its length with the text that remains.

Valid text has to come out byte for byte as before, and it does, because each well-formed character is copied whole. Control characters and quotes are one-byte characters to this check, so they still reach the writer, which escapes them. An empty name gives an empty copy with size 0, and the client fields still go through the overload with an explicit length. The array constructor measures its text with `RecordText`, so a record text without a terminator still stops at the end of its array.

There is one consequence to accept. A replaced name in "list" or "all" is a display form and not the registered key. A tool that sends `a?b` back in a "getInfo" request will probably not find the source, because the lookup should still work on the registered bytes. Two sources whose names differ only in bad bytes would also show the same text, and would appear as duplicate keys in "all". Both cases end in an error for the whole answer today, so this is still an improvement, and the stored names are not touched.

The copies live on the stack and the writer formats each string during the call, so a temporary `JsonSourceName` inside the `Value` or `Key` call lives long enough. The largest copy is 129 bytes for a client text, which is no concern on the update thread. No allocation is needed, so these answers gain no new way to fail. The comment about explicit lengths in `WriteClientInformation` has to change too, since the copies are now terminated and the reason for using them is the encoding.

A test should register a source whose name has a bad byte and expect "list" and "all" to return Success with the question mark in place, with the other sources still present. It should also give a fake channel a description ending in a lone C3 and check that fields after it, such as "processId" and "status", are written. Complete characters of two, three and four bytes should come through unchanged, while a surrogate and an overlong form should be replaced. The service listing deserves one case with a bad name between two good ones.

@@ -89,6 +89,64 @@
   return std::string_view(text, strnlen(text, N));
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts the non-empty text, or 0 when
+// there is none. Overlong forms, surrogates, values above U+10FFFF and cut characters give 0.
+size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Range of the second byte; a few lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A terminated copy of at most N bytes that a JSON writer accepts: the writer fails the whole
+// document on invalid UTF-8, so each byte that belongs to no well-formed character becomes '?'.
+template <size_t N>
+class JsonText {
+ public:
+  explicit JsonText(const char (&text)[N]) : JsonText(RecordText(text)) {}
+  explicit JsonText(std::string_view text) {
+    text = text.substr(0, N);
+    while (!text.empty()) {
+      const size_t length = Utf8CharLength(text);
+      if (length == 0) {
+        m_text[m_size++] = '?';
+        text.remove_prefix(1);
+        continue;
+      }
+      std::memcpy(m_text + m_size, text.data(), length);
+      m_size += length;
+      text.remove_prefix(length);
+    }
+  }
+  const char* AsCStr() const { return m_text; }
+  size_t Size() const { return m_size; }
+
+ private:
+  char m_text[N + 1] = {};
+  size_t m_size = 0;
+};
+
 }  // namespace
 
 // ---- "internal" ----
@@ -154,7 +212,8 @@
   pWriter->BeginList();
   for (const URIProtocol::RegisteredService& service : services) {
     pWriter->BeginMap();
-    pWriter->KeyAndValue("Name", service.name);
+    const JsonText name(service.name);
+    pWriter->KeyAndValue("Name", name.AsCStr());
     pWriter->KeyAndValue("Version", uint32_t{service.version});
     pWriter->EndMap();
   }
@@ -233,6 +292,9 @@
 
 namespace InfoURIService {
 
+// A source name as "list" and "all" show it; the map keeps the registered bytes.
+using JsonSourceName = JsonText<kMaxInfoSourceNameLength>;
+
 // The callback is checked before locking. The name is the map key, so a second source with the
 // same name is refused.
 Result InfoService::RegisterInfoSource(const InfoSource& source) {
@@ -309,13 +371,15 @@
   } else if (command == "list") {
     // "list" gives a JSON array of source names in the map's iteration order.
     pWriter->BeginList();
-    for (const auto& entry : m_sources) pWriter->Value(entry.value.name.AsCStr());
+    for (const auto& entry : m_sources) {
+      pWriter->Value(JsonSourceName(entry.value.name.AsCStr()).AsCStr());
+    }
     pWriter->EndList();
   } else {
     // "all" gives one map keyed by source name, each holding that source's document.
     pWriter->BeginMap();
     for (const auto& entry : m_sources) {
-      pWriter->Key(entry.value.name.AsCStr());
+      pWriter->Key(JsonSourceName(entry.value.name.AsCStr()).AsCStr());
       WriteSource(pWriter, entry.value);
     }
     pWriter->EndMap();
@@ -333,8 +397,8 @@
     return;
   }
   const ClientInfoRecord info = channel->GetClientInfo();
-  const std::string_view name = RecordText(info.clientName);
-  const std::string_view description = RecordText(info.clientDescription);
+  const JsonText name(info.clientName);
+  const JsonText description(info.clientDescription);
   pWriter->KeyAndValue("branch", QUILL_SOURCE_REVISION);
   pWriter->KeyAndBeginMap("interfaceVersion");
   pWriter->KeyAndValue("available", kInterfaceMajorVersion);
@@ -343,9 +407,9 @@
   pWriter->KeyAndValue("busVersion", kBusVersion);
   pWriter->KeyAndValue("transport", channel->GetTransportName());
   pWriter->KeyAndValue("id", uint32_t{channel->GetClientId()});
-  // Explicit lengths because record texts may lack a terminator.
-  pWriter->KeyAndValue("name", name.data(), name.size());
-  pWriter->KeyAndValue("description", description.data(), description.size());
+  // Record texts may be cut inside a character, so their valid UTF-8 copies are written.
+  pWriter->KeyAndValue("name", name.AsCStr(), name.Size());
+  pWriter->KeyAndValue("description", description.AsCStr(), description.Size());
   pWriter->KeyAndValue("processId", info.processId);
   pWriter->KeyAndValue("platform", "Linux User Mode 64-bit");
   pWriter->KeyAndValue("type", ClientTypeName(info.metadata.clientType));
